Photos from phones and cameras often appear on their side or upside down in the kit. Such cameras store a JPEG's pixels as the sensor read them and record in the Exif orientation tag how the picture is to be held. The decoder ignores that tag and hands the pixels over as stored.

A decoded JPEG should come out upright for all eight orientations, mirrored ones included. A picture that needs a quarter turn then has its width and height exchanged relative to the file's header. JPEGs whose tag is missing or unusable, and the other formats, must decode as they do today.

The decoder treats the surface it gets from SDL2_image as the finished picture. It sets `out.width` and `out.height` from `surface->w` and `surface->h`, sizes `out.rgb` to match, and lets `copy_24` or `copy_32` write the pixels from the first byte of `out.rgb` to the last. Both functions keep a single `to` pointer that only moves forward, so the output order is always the stored order.

For a JPEG the stored order is often not the order in which the picture should be seen. A camera held upright usually still writes its long side as the row, and puts a value from 1 to 8 under tag 0x0112 in the Exif block. As far as I know, SDL2_image's JPEG loader returns the pixels as stored and does not report that value. The file's bytes are still at hand in `sdl_decode_photo`, however, so this is the natural place to read the tag.

Callers gain from having it solved here. `photo.cpp` passes the file's bytes in and returns 0 or -2 straight from the result, and `check.cpp` decodes through the same function. If either of them had to turn the picture afterwards, both would need to know about Exif, and the two could come to disagree. With the turn made inside the decoder, `TrueColourPicture` simply holds an upright picture.

Reading the tag takes two small steps. `jpeg_orientation` walks the marker segments after the two-byte start-of-image marker, using each segment's big-endian length, until it finds an APP1 segment whose data begins with `Exif` and two zero bytes. It stops at the start-of-scan or end-of-image marker, because the metadata I want comes before the compressed data. `tiff_orientation` then reads the TIFF block inside that segment, which names its own byte order with `II` or `MM`.

This metadata is optional, so damage in it should not cost the user the picture. Every doubtful case therefore gives 1, which means upright: an unknown byte order, a wrong magic number, a directory offset outside the block, a type other than the 16-bit one, or a value outside 1 to 8. A picture that decodes today thus still decodes when its Exif block is nonsense. I do not set `error` for any of these cases, since nothing has failed from the caller's point of view.

The bounds need care, because lengths and offsets come from the file. A segment's length must be at least 2, as it counts its own two bytes, and it must fit in the bytes that remain. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because blocks under 8 bytes are turned away first. The entry loop requires 12 remaining bytes before it reads an entry, so an exaggerated entry count ends at the end of the block.

For the turn itself, the obvious way is to fill `out.rgb` as now and then rotate it into a second buffer. That is easy to write, but it holds two full pictures at once. `kMaxPhotoPixels` allows 8192 x 6144 pixels, which is about 151 million bytes at three bytes each, so I would rather not allocate that twice. Another way is to rotate the SDL surface, but SDL2's surface functions offer no general quarter turn that I could rely on here.

Instead, I let the copy loops write each pixel directly where it belongs. All eight orientations can be described by three byte offsets: where the stored top-left pixel goes, how far the next pixel of a stored row is, and how far the next stored row is. `Placement` holds these as `first`, `next_pixel` and `next_row`. `size_and_place` works them out from two questions, namely whether the stored corner lies at the right and whether it lies at the bottom, and for orientations 5 to 8 it exchanges the two steps.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today `out` is 4000 x 3000, and the stored top-left pixel lands at byte 0, so the picture lies on its side. With the placement, `out` is 3000 x 4000 and one output line is 9000 bytes. `first` is 8997, the last pixel of the top line, `next_pixel` is 9000 and `next_row` is -3. The stored first row therefore runs down the right edge, and the very last stored pixel lands at byte 35991000, the start of the bottom line.

A tiny case shows the half turn. A 2 x 1 picture with pixels A and B and orientation 3 gives A then B today. Under the new lines `first` is 3 and `next_pixel` is -3, so A goes to byte 3 and B to byte 0, and the output reads B then A. The size stays 2 x 1.

Orientation 1 must remain as quick and exact as it is now. It gives `first` 0, `next_pixel` 3 and `next_row` equal to one line, so `copy_24` can still use `memcpy` for RGB24 rows, and the bytes land where they do today. The `memcpy` condition becomes "not BGR and `next_pixel` is 3", which also covers orientation 4, where whole rows are written from the bottom up. The other cases go pixel by pixel, and the loop picks the red and blue bytes according to `bgr`.

In both loops I keep an offset `at` and form `to` from it only for a pixel that is really written. With negative steps, a running pointer would end up before the start of the buffer after the last pixel, and merely forming such a pointer is undefined behaviour. An integer offset that passes below zero is harmless. The quarter turns write down the columns, which is less kind to the cache than the present forward walk, but I accept that in exchange for a single buffer.

The visible consequence for callers is that `out` may be 3000 x 4000 when the header says 4000 x 3000. Code that takes its size from the decoded picture is fine. Whether anything compares or prints the header's size beside the decoded one still has to be checked in `check.cpp` and `photo.cpp`. The size limits are probably symmetrical in width and height, since `kMaxPhotoSide` applies to a side and `kMaxPhotoPixels` to the product, so a turned picture should stay within them.

Tests should use a small JPEG that is not square, with a distinct colour in each corner, saved once with each of the eight values, and check both the size and the corner colours with some tolerance for JPEG loss. One file should use `II` and another `MM` byte order. A few broken blocks, such as a directory offset past the end, a value of 9 and a segment length of 1, should be read as orientation 1. Finally, a JPEG without Exif and a PNG should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "sdl_util/surface.h"
@@ -21,39 +22,110 @@
     return nullptr;
 }
 
+// The number in the length bytes from at on, which the caller has checked to be there.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                        bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[at + (big_endian ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation (1-8) in the first directory of an Exif segment's TIFF block; 1, upright, when
+// there is none or the block cannot be right.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const std::size_t directory = number_at(tiff, 4, 4, big);
+    if (number_at(tiff, 2, 2, big) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number_at(tiff, directory, 2, big);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (number_at(tiff, at, 2, big) != 0x0112) continue;
+        const std::uint32_t value = number_at(tiff, at + 8, 2, big);
+        const bool is_short = number_at(tiff, at + 2, 2, big) == 3;  // the 16-bit type
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for before the first scan; 1 without one.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = number_at(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(data.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A channel with its alpha laid on black.
 std::uint8_t on_black(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// 24-bit surfaces (SDL's RGB24 or BGR24): one row of bytes at a time.
-void copy_24(const SDL_Surface& s, TrueColourPicture& out) {
+// Where a surface's pixels go in the upright picture, in bytes of its rgb.
+struct Placement {
+    std::ptrdiff_t first = 0;       // the surface's top-left pixel
+    std::ptrdiff_t next_pixel = 3;  // from a pixel to the next of its surface row
+    std::ptrdiff_t next_row = 0;    // from a pixel to the one below it on the surface
+};
+
+// Sizes out for the surface held as the orientation says (5-8 exchange width and height).
+Placement size_and_place(const SDL_Surface& s, int orientation, TrueColourPicture& out) {
+    const bool turned = orientation >= 5;
+    out.width = turned ? s.h : s.w;
+    out.height = turned ? s.w : s.h;
+    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    // The corner of the upright picture that holds the surface's top-left pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out.width) * 3;
+    const std::ptrdiff_t first = (right ? line - 3 : 0) + (bottom ? (out.height - 1) * line : 0);
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    return turned ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// 24-bit surfaces (SDL's RGB24 or BGR24): a row of bytes at a time where the order allows it.
+void copy_24(const SDL_Surface& s, const Placement& place, TrueColourPicture& out) {
     const bool bgr = s.format->format == SDL_PIXELFORMAT_BGR24;
     const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
-    std::uint8_t* to = out.rgb.data();
     for (int y = 0; y < s.h; ++y) {
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
-        if (!bgr) {
-            std::memcpy(to, from, static_cast<std::size_t>(s.w) * 3);
-            to += static_cast<std::size_t>(s.w) * 3;
+        std::ptrdiff_t at = place.first + y * place.next_row;
+        if (!bgr && place.next_pixel == 3) {
+            std::memcpy(out.rgb.data() + at, from, static_cast<std::size_t>(s.w) * 3);
             continue;
         }
-        for (int x = 0; x < s.w; ++x, from += 3, to += 3) {
-            to[0] = from[2];
+        for (int x = 0; x < s.w; ++x, from += 3, at += place.next_pixel) {
+            std::uint8_t* to = out.rgb.data() + at;
+            to[0] = from[bgr ? 2 : 0];
             to[1] = from[1];
-            to[2] = from[0];
+            to[2] = from[bgr ? 0 : 2];
         }
     }
 }
 
 // 32-bit surfaces of 8-bit channels, with or without alpha, in any channel order.
-void copy_32(const SDL_Surface& s, TrueColourPicture& out) {
+void copy_32(const SDL_Surface& s, const Placement& place, TrueColourPicture& out) {
     const SDL_PixelFormat& f = *s.format;
     const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
-    std::uint8_t* to = out.rgb.data();
     for (int y = 0; y < s.h; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
-        for (int x = 0; x < s.w; ++x, to += 3) {
+        std::ptrdiff_t at = place.first + y * place.next_row;
+        for (int x = 0; x < s.w; ++x, at += place.next_pixel) {
+            std::uint8_t* to = out.rgb.data() + at;
             std::uint32_t p = 0;
             std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
             const std::uint32_t alpha = f.Amask != 0 ? (p & f.Amask) >> f.Ashift : 255;
@@ -118,13 +190,13 @@
         error = SDL_GetError();
         return false;
     }
-    out.width = surface->w;
-    out.height = surface->h;
-    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    // SDL2_image gives a JPEG's pixels as stored; its Exif orientation is applied in the copy.
+    const int orientation = format == PhotoFormat::Jpeg ? jpeg_orientation(bytes) : 1;
+    const Placement place = size_and_place(*surface, orientation, out);
     if (is_24(*surface))
-        copy_24(*surface, out);
+        copy_24(*surface, place, out);
     else
-        copy_32(*surface, out);
+        copy_32(*surface, place, out);
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
     return true;
 }
